A script language whose name is longer than its buffer can be read with the name cut. If the cut falls between the two halves of a surrogate pair, for example inside an emoji, the read fails with std::range_error although the stored name is valid. Such a name should come back cut before the split character, so that one long name does not cost the user the list. Malformed names that fit must still be refused.

ReadName limits a name to one unit less than nameBuffer holds, because the last unit belongs to the terminator. That limit counts UTF-16 units, not characters. When nameMayBeCut is set, the length check lets a name through whose bytes reach or exceed bufferBytes, and the std::min call then shortens it. If the last remaining unit is the high half of a surrogate pair, Utf16UnitsToUtf8 gets an unpaired surrogate and throws std::range_error. The stored name is fine; the damage comes from the cut. GetAllScriptLanguages passes that exception on, so its caller gets no languages at all.

Take a buffer of 65 units, nameMayBeCut set and a byte length of 140, with 0xD83D at index 63 and its partner 0xDE00 due at index 64. Today 140 bytes give 70 units, std::min reduces them to 64, and the conversion meets 0xD83D as the last unit and throws. With the new lines, 64 is less than 70, so the name counts as cut, the trailing 0xD83D is dropped, and the first 63 units become the name. If index 63 holds an ordinary letter instead, all 64 units are kept, as they are today.

I want the shortening tied to the cut itself, not to the nameMayBeCut flag. The flag only permits a cut, and a row may carry it while its name fits. With the same buffer, a length of 128 bytes is exactly 64 units and nothing is lost, so a high surrogate at the end is then a real defect in the stored name and has to throw as before. Comparing the unit count before and after std::min separates these cases. Dropping unpaired surrogates inside Utf16UnitsToUtf8 would be simpler, but it would also hide malformed names that were never cut, and its comment promises the exception.

Looking at the last kept unit is enough, since a cut can split at most one pair. An unpaired surrogate earlier in a cut name still reaches the conversion and throws. A malformed name whose lone high surrogate happens to sit right at the cut is now accepted without it. The missing part of the name can't be inspected, so I accept that. A buffer of one unit leaves no units to keep, so the helper must check for zero before it reads the last one. A buffer of two units that begins with a pair gives an empty name, which is also what a null name gives.

A test should pin the cut pair from the example and check that the name consists of the 63 units before it. It should also cover the 128-byte name ending in a high surrogate with nameMayBeCut set, and a cut name with an unpaired surrogate in the middle, both still expecting std::range_error. A cut right after a complete pair should keep that pair, because its last unit is a low surrogate. Rows without nameMayBeCut are not affected, since the check above refuses any length that would need a cut.

@@ -21,6 +21,18 @@
 
 bool IsHighSurrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(SQLWCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the count units that a cut left of a name are kept. The cut counts units and not
+// characters, so it can fall inside a surrogate pair and leave the high half as the last unit.
+// That half is dropped with the rest of the name: in a buffer of 65 units, a pair at the indexes
+// 63 and 64 loses its low half to the terminator, and the 63 units before the pair are kept.
+// Only the last unit is looked at; an unpaired surrogate before it is left for the conversion.
+size_t UnitsKeptOfCutName(const SQLWCHAR* units, size_t count) {
+    if (count > 0 && IsHighSurrogate(units[count - 1])) {
+        return count - 1;
+    }
+    return count;
+}
 
 // UTF-16 units to UTF-8; an unpaired surrogate throws std::range_error.
 std::string Utf16UnitsToUtf8(const SQLWCHAR* units, size_t count) {
@@ -56,7 +68,13 @@
         throw std::logic_error("Data is not valid");
     }
     // The buffer's last unit holds the terminator.
-    const size_t units = std::min(static_cast<size_t>(bytes) / sizeof(SQLWCHAR), row.nameBuffer.size() - 1);
+    const size_t nameUnits = static_cast<size_t>(bytes) / sizeof(SQLWCHAR);
+    size_t units = std::min(nameUnits, row.nameBuffer.size() - 1);
+    // Asks whether the name was cut and not whether it may be: a name that fits and still ends in
+    // a high surrogate is malformed in the repository and has to throw.
+    if (units < nameUnits) {
+        units = UnitsKeptOfCutName(row.nameBuffer.data(), units);
+    }
     return CString(Utf16UnitsToUtf8(row.nameBuffer.data(), units).c_str());
 }
 
